When the resolver finds no matching tier and falls back to the base price, it reads the price tiers and the base price at two separate moments. A write that lands between them can produce a price that was never valid: no tier from before the write, with the base price from after it. A branch copy without its own tiers also has its product row fetched twice. The tiers and the base price of one lookup should come from the same moment, with the product row read at most once. Which tier wins, the fallback rules and failure behaviour must stay as they are.

A lookup today runs as a coroutine, `resolveIn`, that visits the database worker up to twice. The first visit is `db->run(std::move(readCandidates))`, which collects the candidate tiers. The coroutine then resumes on the calling thread and picks a tier from them. Only if no tier matches and `allowBasePriceFallback` is true does it go back, with `db->getSingleOrNull`, to read the product and its base price.

The gap between those two visits is the problem. The worker takes jobs in the order they are submitted, and the second one is submitted only after the coroutine has resumed. Any write queued in the meantime runs first. The answer then combines the absence of a tier, observed before the write, with a base price stored by the write.

Take a product with a base price of 1000 and no tiers, priced for quantity 1 with the fallback allowed. While the first job runs, a transaction is queued that adds an active tier for all branches, starting at quantity 1 and priced at 900, and raises the base price to 1200. Under the present code the first job finds no tiers, the transaction commits, and the second job reads 1200. The result is 1200 with `isBasePriceFallback` true. Before the transaction the right answer is 1000, and after it the right answer is 900 from the tier, so 1200 is right at no moment.

The second awkwardness is smaller and sits in the same path. When a product has no active tiers of its own, `candidateTiers` reads its row to see whether `branchId` is set and to get the name for borrowing. If nothing matches in the end, `resolveIn` reads that same row again for `basePrice`. For a branch copy this also means that the name used for borrowing and the price handed back may come from two versions of the row.

Both go away if the whole decision is made inside one job. I turn `resolveIn` into a plain function, `resolveOn`, that receives the `Executor`, gathers the candidates, matches them and, if needed, reads the base price. `resolve` then submits one lambda through `db_->run` and returns its task. With the example above, the lookup runs entirely before the transaction and gives 1000 as a fallback, or entirely after it and gives 900 with the tier's id and name.

I consider `db->transaction` instead, but the class is documented as making each read a statement of its own with no transaction around them, and that promise should stay true. A transaction would also run the hooks that the executor attaches to its beginning and its commit, which a pure read has no use for. The database is used through a single connection whose worker runs one job at a time, so a job is enough to keep the application's own writes out. I say exactly that in the comment on `resolveOn`, so that nobody takes it for a snapshot guarantee.

For the product row I want one read at most, and only when something needs it. Reading it up front would be simpler, but it would add a statement to the common case in which the product's own tier matches. It would also let an unreadable product row fail a lookup that succeeds today. So a small class, `PricedProduct`, reads the row when `row()` is first called and keeps it for the rest of that lookup. Since `resolveOn` creates it as a local, nothing outlives the call, and every call still reads afresh.

A product that does not exist needs some care. `getSingleOrNull` gives an empty optional for it, and that answer has to be remembered as well, otherwise the fallback would ask a second time. That is why `row_` is an optional of an optional: the outer level says whether the read has happened, the inner one whether the product exists. The result for a missing product stays what it is now, a zero `Money` with `isBasePriceFallback` true. I fill `row_` with `emplace`, so the row type only has to be movable into place.

The matching step can lose some copying along the way. `tiersOf` builds a new vector of the tiers of one branch, and `match` then returns a copy of the winner. `PriceTierResolver::matchOf` gives what `match` picks among the tiers of one branch, as a pointer into the given list, and the catalogue of the point of sale already calls it in the same two steps. The candidates live in `resolveOn` until the `ResolvedPrice` is built, so the pointer is safe, and `tiersOf` has no further use.

The order of precedence does not move. With a branch tier from quantity 10 at 800 and an all-branches tier from quantity 1 at 900, both without an upper bound, a sale of 12 in that branch gives 800 under both versions, and a sale of 3 gives 900. When no branch is given, the first pass is skipped as before.

Lifetime deserves attention, because the resolver may be destroyed while a call is still running. `resolveIn` takes the database by pointer for that reason. The new lambda captures the two table objects, the ids, the quantity and the flag by value and does not capture `this`. `db_` is read only while `resolve` itself is executing. The warning about captures being destroyed twice concerns a lambda temporary inside a `co_await` expression, and no `co_await` remains here, so that comment goes too. I still name the job before handing it over.

For callers, the signature and the returned values are the same whenever no write interferes. The cart passes false for the fallback, so its lookups already need only one visit to the worker and gain nothing but the saved copies. Failures travel as before: an exception thrown in the job reaches the awaiting caller through the task that `run` returns, and each row is read under the same conditions as today, except that the repeated read is gone.

A test should start a lookup with the fallback allowed on a product without tiers, submit a transaction that adds a tier and changes the base price before the lookup finishes, and require the old base price with no tier. A second case should count product reads by id for a branch copy that ends at its base price and expect one. A missing product should still give zero with the fallback flag set, and a resolver destroyed right after `resolve` returns should still deliver its price.

@@ -3,6 +3,7 @@
 #include "data/local/tables/price_tiers_table.h"
 #include "data/local/tables/products_table.h"
 
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -24,6 +25,28 @@
     return {QStringLiteral("\"") + table.aliasedName() + QStringLiteral("\".\"rowid\" ASC")};
 }
 
+// The row of the product being priced: read when a step of the lookup first
+// asks for it, and kept for the later steps. It lives within one lookup.
+class PricedProduct {
+public:
+    PricedProduct(db::Executor& ex, const db::ProductsTable& products, const QString& productId)
+        : ex_(ex), products_(products), productId_(productId) {}
+
+    // None when there is no such product.
+    const std::optional<db::ProductsTable::Row>& row() {
+        if (!row_) row_.emplace(ex_.getSingleOrNull(products_, where(products_.id().equals(productId_))));
+        return *row_;
+    }
+
+private:
+    db::Executor& ex_;
+    const db::ProductsTable& products_;
+    const QString& productId_;
+    // The outer optional is empty until the read; the inner one is empty when
+    // the read found no product, so that a missing product is not read again.
+    std::optional<std::optional<db::ProductsTable::Row>> row_;
+};
+
 std::vector<db::PriceTier> activeTiers(db::Executor& ex, const db::PriceTiersTable& tiers, const QString& businessId,
                                        const QString& productId) {
     return ex.select(tiers, where(tiers.productId().equals(productId) && tiers.businessId().equals(businessId) &&
@@ -36,11 +59,11 @@
 // row with tiers ends the search even if none of them will match later.
 std::vector<db::PriceTier> candidateTiers(db::Executor& ex, const db::PriceTiersTable& tiers,
                                           const db::ProductsTable& products, const QString& businessId,
-                                          const QString& productId) {
+                                          const QString& productId, PricedProduct& priced) {
     auto own = activeTiers(ex, tiers, businessId, productId);
     if (!own.empty()) return own;
 
-    const auto product = ex.getSingleOrNull(products, where(products.id().equals(productId)));
+    const auto& product = priced.row();
     if (!product || !product->branchId) return {};
 
     const QString key = PriceTierResolver::nameKey(product->name);
@@ -56,51 +79,42 @@
     return {};
 }
 
-// The tiers of exactly this branch (none: the tiers for all branches), in order.
-std::vector<db::PriceTier> tiersOf(const std::vector<db::PriceTier>& tiers, const std::optional<QString>& branchId) {
-    std::vector<db::PriceTier> out;
-    for (const auto& t : tiers) {
-        if (t.branchId == branchId) out.push_back(t);
-    }
-    return out;
-}
-
-// Takes the database by pointer so that the call does not depend on the
-// resolver object staying alive.
-QCoro::Task<ResolvedPrice> resolveIn(db::AppDatabase* db, std::optional<QString> branchId, QString businessId,
-                                     QString productId, qint64 quantity, bool allowBasePriceFallback) {
-    const db::PriceTiersTable tiers = db->priceTiers();
-    const db::ProductsTable products = db->products();
-
-    // A named job, not a lambda temporary inside the co_await: GCC 12 destroys
-    // the captures of such a temporary twice.
-    auto readCandidates = [tiers, products, businessId, productId](db::Executor& ex) {
-        return candidateTiers(ex, tiers, products, businessId, productId);
-    };
-    const auto candidates = co_await db->run(std::move(readCandidates));
+// The whole lookup, run on the database worker as one job: no other job
+// writes between its reads, so the tiers and the base price belong together.
+// Each read is still a statement of its own, with no transaction around them.
+ResolvedPrice resolveOn(db::Executor& ex, const db::PriceTiersTable& tiers, const db::ProductsTable& products,
+                        const std::optional<QString>& branchId, const QString& businessId, const QString& productId,
+                        qint64 quantity, bool allowBasePriceFallback) {
+    PricedProduct priced(ex, products, productId);
+    const auto candidates = candidateTiers(ex, tiers, products, businessId, productId, priced);
 
     // The selling branch's own tiers win over the tiers for all branches,
     // whatever their quantities.
-    std::optional<db::PriceTier> tier;
-    if (branchId) tier = PriceTierResolver::match(tiersOf(candidates, branchId), quantity);
-    if (!tier) tier = PriceTierResolver::match(tiersOf(candidates, std::nullopt), quantity);
-    if (tier) co_return ResolvedPrice{tier->price, tier->id, tier->name, false};
+    const db::PriceTier* tier = nullptr;
+    if (branchId) tier = PriceTierResolver::matchOf(candidates, branchId, quantity);
+    if (!tier) tier = PriceTierResolver::matchOf(candidates, std::nullopt, quantity);
+    if (tier) return ResolvedPrice{tier->price, tier->id, tier->name, false};
 
-    if (!allowBasePriceFallback) co_return ResolvedPrice{};
+    if (!allowBasePriceFallback) return ResolvedPrice{};
 
     // The product's own base price, also for a branch copy that borrowed the
     // tiers of its main row.
-    const auto product = co_await db->getSingleOrNull(products, where(products.id().equals(productId)));
-    co_return ResolvedPrice{product ? product->basePrice : Money(), std::nullopt, std::nullopt,
-                            true};
+    const auto& product = priced.row();
+    return ResolvedPrice{product ? product->basePrice : Money(), std::nullopt, std::nullopt, true};
 }
 
 }  // namespace
 
 QCoro::Task<ResolvedPrice> PriceTierResolver::resolve(std::optional<QString> branchId, QString businessId,
                                                       QString productId, qint64 quantity, bool allowBasePriceFallback) {
-    return resolveIn(db_, std::move(branchId), std::move(businessId), std::move(productId), quantity,
-                     allowBasePriceFallback);
+    // The job holds all it needs by value and nothing of this object, which
+    // may be gone before the job runs.
+    auto lookup = [tiers = db_->priceTiers(), products = db_->products(), branchId = std::move(branchId),
+                   businessId = std::move(businessId), productId = std::move(productId), quantity,
+                   allowBasePriceFallback](db::Executor& ex) {
+        return resolveOn(ex, tiers, products, branchId, businessId, productId, quantity, allowBasePriceFallback);
+    };
+    return db_->run(std::move(lookup));
 }
 
 namespace {
